A mistake in the markup of a page template goes unnoticed today. A section whose closing tag is missing or misspelt swallows the rest of the page, and a tag without its closing braces leaves pieces of its name in the output. Whoever edits a template sees only a wrong report and has to search for the cause.

Such templates should be refused with `std::invalid_argument` when they are read. The message should give the line as written in the template, what is wrong there and, for an embedded file, its name. Templates without such mistakes must give the same output as before.

The reader does not check the text it is given. `read` collects nodes until it meets the tag that equals `'/' + section`, or until `rest_` is empty, and it treats both endings alike. A section that is never closed therefore ends quietly at the end of the text, and everything after its opening tag becomes its content.

A misspelt closing tag leads to the same place. In `{{#a}}x{{/b}}y{{/a}}` the tag `/b` does not equal `/a`, so it goes to `node_for`, where no case handles a slash. The default case turns it into a value named `/b`, which probably no page defines, so it comes out empty. If `{{/b}}` was meant to close the section, `y` now wrongly belongs to it.

Take a template with the four lines `<ul>`, `{{#rows}}`, `<li>{{name}}</li>` and `</ul>`, where the closing tag of `rows` was forgotten. Without any `rows` the output today is only `<ul>` and a newline, because the list item and `</ul>` both sit inside the section. With two rows, `</ul>` comes out twice. With the new reader, the constructor throws `line 2: the section rows is not closed`, whatever the values would have been.

The other weak point is `take_tag`. It uses the result of `rest_.find(closing)` without asking whether anything was found. For `Total {{count` the length is `npos`, so the tag becomes the whole remainder, `count`. Adding `closing.size()` to `npos` then wraps around to 1, so only one character is removed. With a count of 3 the page reads `Total 3ount`. The new lines throw `line 1: no }} for {{count` instead.

The line number is what makes such a message useful, and it decides the design. `without_layout` joins the text into one compact string and drops the newline after empty lines and lone tags. The reader sees only that string, so it cannot know which line of the template it is on. Counting newlines there would give numbers that are too small as soon as one lone tag has been passed.

I considered a separate checking pass over the original text before the layout is removed. It would leave the reader alone, but it would need its own search for tags and its own idea of nesting, and the two could drift apart. I prefer one reader that both builds the nodes and finds the mistakes.

So `without_layout` returns a list with one `template_line` for every line of the text, each holding a view of the line without its leading spaces and a flag that says whether its newline is kept. The condition for that flag is the one that decides about the newline today: the line is not the last one, not empty and not a lone tag. Dropped newlines still have an entry, so the position in the list is the line number in the template.

Reading line by line does not fit the recursion in `node_for`, which calls `read(name)` to consume everything up to the closing tag. I replace the recursion with a stack, `open_`, that holds each unfinished section together with the line of its opening tag. A closing tag must name the section on top of the stack, which is then moved into whatever encloses it. Whatever remains on the stack after the last line was never closed, and the message gives the line where that section starts, since that is where the author has to look.

This also gives a clear answer for crossed sections. `{{#a}}{{#b}}{{/a}}{{/b}}` today makes `/a` an empty value inside `b` and lets `a` run to the end of the text. The new reader stops at `{{/a}}` and says that it stands inside the section `b` of line 1. A closing tag with no open section at all gets its own message. Nested sections of the same name keep working, because only the innermost one is compared.

A tag now has to end on the line where it starts, and before the next `{{`. Otherwise a forgotten `}}` would pair up with the end of some later tag, and the message would point to the wrong place or not appear at all. A tag broken over two lines is accepted today, but its name then contains a newline, which is hardly a name that any page uses. I treat that as a mistake too.

Two smaller cases belong to the same check. `{{{x}} y` lacks its third closing brace, and today the reader removes the following character, here the blank, without looking at it. The new lines require that character to be a brace. A tag such as `{{#}}` has no name, and for `{{}}` even `tag.substr(1)` cannot work, as it starts past the end of an empty string. Both are refused with a message that quotes the tag. The check rejects any tag made up only of the marks `{#^/>`, so `{{.}}` is not affected.

The constructor does not know a file name, and its signature is declared in the header, so `template_of` adds the name. It catches `std::invalid_argument` from the constructor and throws one whose message starts with the file, as in `page.html, line 12: ...`. I fetch the embedded text before the `try`, so that an error from `embedded_file` would pass through unchanged. A template that fails is not stored in the map.

I choose `std::invalid_argument` because the text handed to the constructor is what is wrong. The report sections call `filled` with fixed file names, so the exception reaches them only if one of those templates, or one that they include, is malformed. Whether the embedded files are all well-formed today still has to be checked, and so does where the program finally catches exceptions. I expect no trouble from the files, since such a mistake would probably have spoilt a page already. For well-formed text the nodes carry the same content in the same order; adjoining pieces of text still share one node.

The tests should construct `page_template` from each kind of malformed text and compare the whole message. At least one should have an empty line and a lone tag before the mistake, because that pins down that lines are counted in the original text. Another should check the line given for an unclosed outer section whose inner section is closed correctly. Nested sections of one name, and a last line with and without a newline, should confirm that valid templates still give the same output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,21 +38,31 @@
            std::string_view("#^/>").find(line[opening.size()]) != std::string_view::npos;
 }
 
+// Refuses a text that is no template; lines count from 1 in the text as it was written.
+[[noreturn]] void fail(std::size_t line, const std::string& reason) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + reason);
+}
+
+// A line of a template without its layout.
+struct template_line {
+    std::string_view text;
+    bool ends;  // whether its newline is kept
+};
+
 // Drops leading spaces from each line, and the newline after any line that is empty or holds one
-// lone tag: "  {{#a}}\n  <li>\n" becomes "{{#a}}<li>\n". The last line never gains a newline.
-std::string without_layout(std::string_view text) {
-    std::string result;
+// lone tag: "  {{#a}}\n  <li>\n" becomes "{{#a}}<li>\n". The last line never gains a newline. Every
+// line of the text has its place in the result, even an empty one, so that places give line numbers.
+std::vector<template_line> without_layout(std::string_view text) {
+    std::vector<template_line> result;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // find_first_not_of gives npos for an all-blank line; clamping to its size empties it.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        result += line;
-        if (end == std::string_view::npos) {
+        const bool last = end == std::string_view::npos;
+        result.push_back({line, !last && !line.empty() && !is_alone_on_its_line(line)});
+        if (last) {
             break;
-        }
-        if (!line.empty() && !is_alone_on_its_line(line)) {
-            result += '\n';
         }
         text.remove_prefix(end + 1);
     }
@@ -114,48 +125,108 @@
     static std::map<std::string, page_template> read;
     auto found = read.find(file);
     if (found == read.end()) {
-        found = read.emplace(file, page_template(embedded_file(file))).first;
+        const std::string_view text = embedded_file(file);
+        try {
+            found = read.emplace(file, page_template(text)).first;
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file + ", " + error.what());
+        }
     }
     return found->second;
 }
 
 }  // namespace
 
-// Reads the text from its start to its end.
+// Reads a template from its first line to its last, once; throws std::invalid_argument with the line
+// and the reason where a tag or a section is malformed.
 class page_template::reader {
 public:
-    explicit reader(std::string_view text) : rest_(text) {}
-
-    // Until the section of that name ends; empty for the whole text.
-    nodes read(const std::string& section = "") {
-        // Text before each tag becomes a text node, even when empty; reading stops at the closing
-        // tag named after the section, or at the end.
-        nodes all;
+    nodes read(const std::vector<template_line>& lines) {
+        for (const template_line& line : lines) {
+            ++line_;
+            rest_ = line.text;
+            read_line();
+            if (line.ends) {
+                add_text("\n");
+            }
+        }
+        if (!open_.empty()) {
+            fail(open_.back().line, "the section " + open_.back().section.text + " is not closed");
+        }
+        return std::move(all_);
+    }
+
+private:
+    // A section whose closing tag is still to come, and the line of its opening tag.
+    struct open_section {
+        node section;
+        std::size_t line;
+    };
+
+    void read_line() {
         while (!rest_.empty()) {
             const std::size_t start = std::min(rest_.find(opening), rest_.size());
-            all.push_back({node_type::text, std::string(rest_.substr(0, start)), {}});
+            add_text(rest_.substr(0, start));
             rest_.remove_prefix(start);
             if (rest_.empty()) {
                 break;
             }
             const std::string tag = take_tag();
-            if (tag == '/' + section) {
-                break;
+            if (tag.front() == '/') {
+                close(tag.substr(1));
+            } else if (tag.front() == '#' || tag.front() == '^') {
+                open_.push_back({node_for(tag), line_});
+            } else {
+                innermost().push_back(node_for(tag));
             }
-            all.push_back(node_for(tag));
-        }
-        return all;
-    }
-
-private:
+        }
+    }
+
+    // Where the next node belongs.
+    nodes& innermost() { return open_.empty() ? all_ : open_.back().section.inner; }
+
+    // Adjoining texts, as of several lines, share a node.
+    void add_text(std::string_view text) {
+        nodes& all = innermost();
+        if (all.empty() || all.back().type != node_type::text) {
+            all.push_back({node_type::text, "", {}});
+        }
+        all.back().text += text;
+    }
+
+    // Only the innermost section can be closed; it moves into the one around it.
+    void close(const std::string& name) {
+        if (open_.empty()) {
+            fail(line_, "{{/" + name + "}} closes no section");
+        }
+        const open_section& last = open_.back();
+        if (last.section.text != name) {
+            fail(line_, "{{/" + name + "}} inside the section " + last.section.text + " of line " +
+                            std::to_string(last.line));
+        }
+        node section = std::move(open_.back().section);
+        open_.pop_back();
+        innermost().push_back(std::move(section));
+    }
+
     // For "{{{x}}}" the tag is "{x" and the third brace still follows the "}}", so it is dropped
     // too.
     std::string take_tag() {
         rest_.remove_prefix(opening.size());
-        const std::size_t length = rest_.find(closing);
+        // The end must come before the next tag, or that one's end would be taken for it.
+        const std::size_t length = rest_.substr(0, rest_.find(opening)).find(closing);
+        if (length == std::string_view::npos) {
+            fail(line_, "no }} for {{" + std::string(rest_));
+        }
         std::string tag(rest_.substr(0, length));
         rest_.remove_prefix(length + closing.size());
+        if (tag.find_first_not_of("{#^/>") == std::string::npos) {
+            fail(line_, "no name in {{" + tag + "}}");
+        }
         if (tag.front() == '{') {
+            if (rest_.empty() || rest_.front() != '}') {
+                fail(line_, "no third } for {{" + tag);
+            }
             rest_.remove_prefix(1);
         }
         return tag;
@@ -163,16 +234,15 @@
 
     node node_for(const std::string& tag) {
         // The first character picks the kind and the rest is the name; a plain value keeps the
-        // whole tag. Sections read their inner nodes here, consuming the text up to their closing
-        // tag.
+        // whole tag. Sections get their inner nodes later, while they are open.
         const std::string name = tag.substr(1);
         switch (tag.front()) {
             case '{':
                 return {node_type::markup, name, {}};
             case '#':
-                return {node_type::section, name, read(name)};
+                return {node_type::section, name, {}};
             case '^':
-                return {node_type::inverted, name, read(name)};
+                return {node_type::inverted, name, {}};
             case '>':
                 return {node_type::file, name, {}};
             default:
@@ -180,14 +250,16 @@
         }
     }
 
-    std::string_view rest_;
+    nodes all_;                       // outside of any section
+    std::vector<open_section> open_;  // the innermost last
+    std::string_view rest_;           // of the current line
+    std::size_t line_ = 0;
 };
 
 page_template::page_template(std::string_view text) {
-    // The nodes copy their text, so they outlive the compact string the reader views, and copies
-    // of the template share them.
-    const std::string compact = without_layout(text);
-    nodes_ = std::make_shared<const nodes>(reader(compact).read());
+    // The nodes copy their text, so they outlive the text that the lines view, and copies of the
+    // template share them.
+    nodes_ = std::make_shared<const nodes>(reader().read(without_layout(text)));
 }
 
 void page_template::fill(const json& values, std::string& out) const {
